The web page tests try each thing once and partly in a way no user does. Links are followed by a script's click() and never with the mouse, and no case follows a second link on the same page. The file chooser case picks one file and then cancels. A fault that shows up with a real click, a second link or another file would go unnoticed. Please cover mouse clicks for bundle, web and mail links, several links followed in turn on one page, and choosing a different file, including after cancelling. Existing checks must stay.

The link case loads a page with one link and follows it by evaluating `document.getElementById('link').click()`. That is a valid way to start a navigation, but nobody using the program does it. A user presses and releases the mouse button over the text, and the view has to turn that into a click on the right element before the page object decides anything. Nothing in this case goes through that path today.

The file chooser case has a similar limit. It types a path whose file name is "it's fw.mhx", waits until `window.QWebPageCustomFilePath` equals that path, cancels a second dialog and waits until the variable is the empty string. The second dialog never chooses anything. A user who picks the wrong firmware image opens the dialog again and picks another, and the case says nothing about that.

A concrete fault shows the gap. Suppose the page took a path only while its variable was undefined or empty, and a cancel still cleared it. Under the present lines the first choice stores the path, the cancel stores the empty string, and the case passes. With a second file chosen in between, the variable would keep the path ending in "it's fw.mhx" while the test waits for the one ending in "next.mhx", and the check fails after 5000 milliseconds.

For the links I keep the script click and add the mouse next to it. Replacing one by the other would drop a check, and the two enter the engine at different points, so each is worth having. The table gets a `byMouse` column and its three rows are produced once for each way of clicking. The row names say which way was used, for example "web by script" and "web by mouse", so a failure report identifies the broken route without further digging.

`QTest::addRow` formats such names directly, which saves building a `QByteArray` for `newRow`. It needs a fairly recent Qt 5, but the file already passes a lambda to `QTest::qWaitFor`, and that form came later than `addRow`. So the required Qt version does not rise.

The expectations in the link case do not depend on how the click is made. For "web by mouse" the target is `https://www.example.com/tr850`, `shown` is `kPageUrl`, so `kept` is true and the start count must be 0. For "bundle page by mouse" `shown` is `qrc:/tutorial.html`, so one load must have started and the test waits for it to finish. The start count is compared right after the click, as it is for the script. I expect that to hold for the mouse too, because `QTest::mouseClick` delivers press and release before it returns and the navigation decision is made while the release is handled.

The mouse needs a position. `chooseWith` already works one out for the file input, from the geometry of the element `#file`, and clicks its centre. I move those two statements into a helper, `clickOn`, that takes a selector, and let the chooser and the link cases share it. The chooser's click stays the same: left button, no modifier, centre of the same element.

Single links still leave open what happens after a link has been refused. A held-back navigation should leave the page fully usable, so I add a case with three links on one page. It clicks the web link and then the mail link, and expects the handler's list to hold exactly those two addresses in that order, with no load started and the view still at `kPageUrl`. It then clicks the bundle link, expects one load and the address `qrc:/tutorial.html`, and checks that the handler's list is unchanged.

In that case the spy for finished loads is created only after the two refused links. If it existed earlier, a stray finished signal from a refused navigation could satisfy the wait before the tutorial page is there, and the address check would then fail for a confusing reason. The spy for started loads does exist from the beginning, because the absence of a start is what the first half has to show.

For the file chooser I extend the existing case and do not write a second one. The sequence is one story: choose a file, choose another, cancel, choose again. The values the page should hold are the path ending in "it's fw.mhx", the path ending in "next.mhx", the empty string, and the first path once more. The check of the dialog's title and filter, "Open file | Mhx (*.mhx)", stays on the first dialog.

Returning to the first file after the cancel is deliberate. It shows that a cancelled dialog does not leave the page unable to take a path, and it uses the apostrophe a second time, now on a variable that already holds a string. Waiting after each step also matters. Without a wait between two choices, a late script from the first could overwrite the second, and the test would no longer say which step went wrong.

Three steps now type a path and four wait for a value, so both become helpers. `choosePath` does what the lambda does today: it sets the text of `fileNameEdit` and presses Return. It also returns the title that `chooseWith` collects. `pageGetsPath` polls with the same 5000 millisecond limit as the present waits.

The empty path needs care in that second helper. The present check uses `=== ''` so that an undefined variable does not pass, whereas `toString()` on an undefined value would give an empty `QString` and compare equal. I therefore ask for `typeof` first and require "string" before comparing the text. I could have built a strict comparison with `toScriptStringLiteral` instead, but then a quoting fault in that function could affect both what the program writes and what the test expects. Reading the value back and comparing it in C++ keeps the two apart.

Both files have to exist before the dialog is answered, because an open dialog normally refuses a name that is not there. They are created in a loop over the two paths, and each `QFile` closes itself when it goes out of scope, so the explicit `close()` is no longer needed. The new expectations use behaviour that the program should already have, so nothing outside the tests has to change. If one of them does fail, it points to a real defect in what a user can do with these pages.

@@ -61,9 +61,35 @@
             title = dialog->windowTitle() + " | " + dialog->nameFilters().join(";");
             answer(dialog);
         });
-        const QRect input = view->page()->mainFrame()->findFirstElement("#file").geometry();
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, input.center());
+        clickOn("#file");
         return title;
+    }
+
+    // Clicks the middle of an element with the left button, as a user does.
+    void clickOn(const QString &selector) {
+        const QRect area = view->page()->mainFrame()->findFirstElement(selector).geometry();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+
+    // Chooses a file as a user types it, the full path in the file name box.
+    QString choosePath(const QString &path) {
+        return chooseWith([&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // Waits until the page holds the path. The type is compared too, because an undefined
+    // variable would otherwise pass for the empty path.
+    bool pageGetsPath(const QString &path) {
+        return QTest::qWaitFor(
+            [&] {
+                return evaluate(view.get(), "typeof window.QWebPageCustomFilePath").toString() ==
+                           "string" &&
+                       evaluate(view.get(), "window.QWebPageCustomFilePath").toString() == path;
+            },
+            5000);
     }
 
 private slots:
@@ -99,25 +125,34 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("shown");
         QTest::addColumn<QUrl>("toDesktop");
-        QTest::newRow("bundle page") << "tutorial.html" << QUrl("qrc:/tutorial.html") << QUrl();
-        // For addresses sent to the desktop the view is expected to stay on the test page, which
-        // is how the case below tells the two outcomes apart.
-        QTest::newRow("web") << "https://www.example.com/tr850" << kPageUrl
-                             << QUrl("https://www.example.com/tr850");
-        QTest::newRow("mail") << "mailto:support@example.com" << kPageUrl
-                              << QUrl("mailto:support@example.com");
+        QTest::addColumn<bool>("byMouse");
+        for (const bool byMouse : {false, true}) {
+            const char *how = byMouse ? "mouse" : "script";
+            QTest::addRow("bundle page by %s", how)
+                << "tutorial.html" << QUrl("qrc:/tutorial.html") << QUrl() << byMouse;
+            // For addresses sent to the desktop the view is expected to stay on the test page,
+            // which is how the case below tells the two outcomes apart.
+            QTest::addRow("web by %s", how) << "https://www.example.com/tr850" << kPageUrl
+                                            << QUrl("https://www.example.com/tr850") << byMouse;
+            QTest::addRow("mail by %s", how) << "mailto:support@example.com" << kPageUrl
+                                             << QUrl("mailto:support@example.com") << byMouse;
+        }
     }
     void keepsBundlePagesInsideAndSendsTheRestToTheDesktop() {
         QFETCH(QString, target);
         QFETCH(QUrl, shown);
         QFETCH(QUrl, toDesktop);
+        QFETCH(bool, byMouse);
         show(QString("<a id='link' href='%1'>link</a>").arg(target));
         // Both spies start after show() has finished, so the test page's own load is not counted.
         QSignalSpy started(view.get(), &QWebView::loadStarted);
         QSignalSpy finished(view.get(), &QWebView::loadFinished);
         // A followed link is let through or held back while the click runs: once it has run,
         // a load has started or none will.
-        evaluate(view.get(), "document.getElementById('link').click()");
+        if (byMouse)
+            clickOn("#link");
+        else
+            evaluate(view.get(), "document.getElementById('link').click()");
         const bool kept = shown == kPageUrl;
         QCOMPARE(started.count(), kept ? 0 : 1);
         if (!kept)
@@ -126,36 +161,56 @@
         QCOMPARE(desktop.opened, toDesktop.isEmpty() ? QList<QUrl>() : QList<QUrl>{toDesktop});
     }
 
+    void followsSeveralLinksOfOnePageInTurn() {
+        const QUrl web("https://www.example.com/tr850");
+        const QUrl mail("mailto:support@example.com");
+        show(QString("<p><a id='web' href='%1'>web</a></p><p><a id='mail' href='%2'>mail</a></p>"
+                     "<p><a id='bundle' href='tutorial.html'>bundle</a></p>")
+                 .arg(web.toString(), mail.toString()));
+        QSignalSpy started(view.get(), &QWebView::loadStarted);
+        clickOn("#web");
+        clickOn("#mail");
+        const QList<QUrl> sent{web, mail};
+        QCOMPARE(desktop.opened, sent);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(view->url(), kPageUrl);
+
+        // The links held back leave the page usable: a bundle link still opens in the view.
+        QSignalSpy finished(view.get(), &QWebView::loadFinished);
+        clickOn("#bundle");
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!finished.isEmpty() || finished.wait(kConditionLimitMs));
+        QCOMPARE(view->url(), QUrl("qrc:/tutorial.html"));
+        QCOMPARE(desktop.opened, sent);
+    }
+
     void handsThePageTheFullPathOfTheChosenFile() {
         QTemporaryDir dir;
         // The space and the apostrophe test the quoting: an unescaped apostrophe would end a
         // single-quoted script string early.
         const QString path = dir.filePath("it's fw.mhx");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString next = dir.filePath("next.mhx");
+        for (const QString &each : {path, next}) {
+            QFile file(each);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // The id has to be "file", as chooseWith() looks for that element.
         show("<input type='file' id='file'>");
-        const QString dialog = chooseWith([&](QFileDialog *d) {
-            // Typed as a user types it, the full path in the file name box.
-            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        const QString dialog = choosePath(path);
         QCOMPARE(dialog, QString("Open file | Mhx (*.mhx)"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return evaluate(view.get(), "window.QWebPageCustomFilePath").toString() == path;
-            },
-            5000));
+        QVERIFY(pageGetsPath(path));
+
+        // Another choice replaces the first.
+        choosePath(next);
+        QVERIFY(pageGetsPath(next));
 
         // Cancelling afterwards empties the path.
         chooseWith([](QFileDialog *d) { d->reject(); });
-        // The strict comparison accepts an empty string only; an undefined variable would not
-        // pass.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return evaluate(view.get(), "window.QWebPageCustomFilePath === ''").toBool(); },
-            5000));
+        QVERIFY(pageGetsPath(""));
+
+        // A cancelled dialog does not keep the page from taking a file again.
+        choosePath(path);
+        QVERIFY(pageGetsPath(path));
     }
 
     void logsScriptConsoleAndErrors() {
